The playback benchmark only measures a clip playing as recorded. The player can also run a clip slower or faster, and nothing here tells us whether frames arrive on time then. Double speed asks the decoder for twice as many frames per second, and half speed is how someone would study a clip closely. Please measure paced playback at half and double speed too. Lateness should be in real time and judged against how long a frame should stay on screen at that speed. The normal-speed benchmark must keep its name, counters and meaning.

BM_PlaybackAt60fps paces the frame loop at 60 steps per second and compares a clock of its own with the presentation time of the frame on screen. It never sets a playback speed, so it measures the player at its default of 1. The player offers setPlaybackSpeed and moves its play clock by game time multiplied by that speed, so other speeds are a real part of its job that goes unmeasured.

The two directions stress different things. At double speed, a clip recorded at 30 frames per second needs 60 frames each second, about one per step of the loop, which leaves the decoder thread far less slack. At half speed, the decoder has an easy time, but each picture has to stay on screen twice as long, and what needs checking is that the pacing is right.

Setting a speed on the existing loop would not be enough, because its arithmetic assumes that game time and media time are the same. It adds dt to clock and subtracts time(), which is media time. After two seconds at half speed, clock would read 2.0 while a perfectly punctual player would show a frame near 1.0. The benchmark would report about one second of lateness that does not exist. At double speed the error has the opposite sign, and real lateness would disappear behind a negative difference.

So clock has to advance by dt * speed, which keeps it in media time like the player's own clock. The difference from time() is then media time as well, and I divide it by speed to get the real time a viewer waits. The existing convention that the clock starts with the frame that prepared the player stays, with its first step scaled too. I infer that the player scales that first step in the same way; if it does not, the error is at most about one loop step.

The limit for a late frame has to follow the speed as well. The present condition is behind > interval + 1.0 / 60, where interval is one frame of the clip at normal speed. I make interval the real time a frame should stay on screen, 1.0 / kClipRate / speed, and leave the condition alone. The allowance of one loop step stays at 1/60 of a second, because the loop itself does not run faster or slower.

Take a media clock of 1.060 with the frame for 1.000 on screen. At speed 1, behind is 0.060 s against a limit of 0.050 s, so the frame is late, exactly as today. At half speed, the same gap is 0.120 s of real time against about 0.083 s, which is late too. At double speed, it is 0.030 s against about 0.033 s, which is still on time. The present lines would judge all three gaps as 0.060 against 0.050, even if they were given a correct media clock.

The worst value alone is hard to compare between speeds. A punctual half-speed run can show almost 67 ms, simply because that is how long each frame is held. For the new runs I therefore also report how far the worst case goes past the frame's interval, with zero as the floor. In the example above that is about 53 ms at half speed and about 13 ms at double speed. The shared counters keep their definitions, so this is an additional figure and not a redefinition of an old one.

I considered giving BM_PlaybackAt60fps a speed argument, but that would change its reported name and break comparisons with saved results. Instead, the loop moves into a helper that takes the speed, and two thin benchmarks call it. The existing one passes 1. Multiplying and dividing by 1 leaves its values as they are, and it keeps its registration of three iterations in real time.

Memory stays with the normal-speed benchmark only. The resident set of a process tends not to shrink once a clip has played, so a later benchmark would probably show a smaller growth that says nothing about speed. There is also the length of the clip: 210 steps take about 3.5 seconds, which at double speed covers about 7 seconds of media and stays within a clip of 10 seconds. Since setPlaybackSpeed can refuse a value, the helper reports a refusal as a benchmark error and does not measure at the wrong speed.

No unit test fits here, because these numbers depend on the machine. What I would check by running it is that the normal-speed benchmark keeps its name and its four counters, and that both new runs count roughly as many loop frames as the normal one. On an idle machine, half speed should also report few or no late frames; a large count there would point to a mismatch between this clock and the player's.

@@ -1,7 +1,8 @@
 // Video playback of a 480p H.264 clip: time from Play to the first frame on screen, decoding
 // speed on one core beside the ffmpeg command line on the same clip, how late shown frames
-// are while the interface runs at 60 frames per second, and the memory one playing clip
-// takes. The clip is made at start with the ffmpeg command line (Debian's ffmpeg package).
+// are at half, normal and double speed while the interface runs at 60 frames per second, and
+// the memory one playing clip takes. The clip is made at start with the ffmpeg command line
+// (Debian's ffmpeg package).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,18 +126,30 @@
 }
 BENCHMARK(BM_FirstFrameAfterPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Three seconds of playback with the frame loop paced at 60 per second in real time: how far
-// the frame on screen falls behind the one that is due, and how many frames fall more than
-// one frame interval behind. Memory is the growth of the resident set while the clip plays.
-void BM_PlaybackAt60fps(benchmark::State& state) {
-    if (!NeedClip(state)) return;
-    const double interval = 1.0 / kClipRate;
+// What paced playback measures beyond the counters every speed reports.
+struct PacedPlayback {
+    double overdue = 0;  // seconds the worst frame stayed on screen past its interval
+    long grownKiB = 0;
+};
+
+// Three seconds of playback at `speed` with the frame loop paced at 60 per second in real
+// time: how far the frame on screen falls behind the one that is due, and how many frames
+// fall more than one frame interval behind. Both are judged in real time, where a frame at
+// half speed rightly stays twice as long. Memory is the growth of the resident set while the
+// clip plays.
+PacedPlayback PlayPaced(benchmark::State& state, double speed) {
+    // The real time one frame of the clip stays on screen.
+    const double interval = 1.0 / kClipRate / speed;
     double worst = 0;
     long late = 0, shown = 0;
     long grownKiB = 0;
     for (auto _ : state) {
         const long idle = ResidentKiB();
         PlayerScene scene;
+        if (!scene.player->setPlaybackSpeed(speed)) {
+            state.SkipWithError("the player refused the playback speed");
+            return {};
+        }
         scene.player->Play();
         auto next = Clock::now();
         auto last = next;
@@ -149,10 +162,10 @@
             scene.engine.Step(dt);
             last = now;
             if (!scene.player->isPrepared()) continue;
-            // The player's clock starts with the frame that prepared it.
-            clock = clock < 0 ? dt : clock + dt;
+            // The player's clock starts with the frame that prepared it and counts media time.
+            clock = clock < 0 ? dt * speed : clock + dt * speed;
             if (!scene.player->isPlaying()) break;
-            const double behind = clock - scene.player->time();
+            const double behind = (clock - scene.player->time()) / speed;
             worst = std::max(worst, behind);
             if (behind > interval + 1.0 / 60) ++late;
             ++shown;
@@ -162,8 +175,31 @@
     state.counters["worst behind ms"] = worst * 1000;
     state.counters["frames late"] = static_cast<double>(late);
     state.counters["frames"] = static_cast<double>(shown);
-    state.counters["MB above idle"] = grownKiB / 1024.0;
+    return {std::max(0.0, worst - interval), grownKiB};
+}
+
+// The clip as recorded, and the memory it takes.
+void BM_PlaybackAt60fps(benchmark::State& state) {
+    if (!NeedClip(state)) return;
+    const PacedPlayback result = PlayPaced(state, 1);
+    state.counters["MB above idle"] = result.grownKiB / 1024.0;
 }
 BENCHMARK(BM_PlaybackAt60fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same at half and double speed (the argument is the speed in percent). Double speed
+// plays about 7 of the clip's 10 seconds, so its end does not cut the run short. Memory is
+// left out: what earlier playback left in the process would hide the growth.
+void BM_PlaybackAtSpeed(benchmark::State& state) {
+    if (!NeedClip(state)) return;
+    const PacedPlayback result = PlayPaced(state, static_cast<double>(state.range(0)) / 100);
+    state.counters["worst overdue ms"] = result.overdue * 1000;
+}
+BENCHMARK(BM_PlaybackAtSpeed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
